The tests for the upgrade pause and for the operations page's batch card each walk one store through many states, so a later check depends on what earlier steps left behind. An early failure hides which behaviour broke. The refusal of members without the pause right is also tried only once nothing is paused or queued, where it proves little.

Give each behaviour its own starting state and lose no present check. Also confirm that a refused member changes neither the pause nor the queue, that pause and unlock cancel both upgrades queued for them, and that queued and running upgrades are counted separately.

The pause test says openly that it walks one store through on, on again, stop, on and unlock, and that later steps depend on the state the earlier ones left. The batch card test does the same without saying so. It starts with hostile texts in a stored automatic pause, checks the mixed fleet on that same page, then rewrites every version, turns the pause off and finally inserts a running upgrade.

The cost shows up when something breaks. If the first pause stopped cancelling its queue, the banner count, the zero counts in the stop answer and the rows checked afterwards could all fail together. The one test name in the report, `PauseResumeAndStop`, would not say which of the three routes is at fault. An `ASSERT_EQ` on the paused page's status would even leave the function before stop and unlock were tried at all.

The order also weakens one check. The member is refused on the three pause routes at the very end, right after the unlock has set the state to "off" and cancelled `q5`. At that moment nothing is paused and no upgrade from this test is still queued. A handler that did its work first and answered 403 afterwards would have no queued row to cancel, and a stop or unlock would have no pause to clear. The test looks only at the status, so it would pass.

I want each behaviour to set up the state it needs. The fixture's `SetUp` creates the devices and starts the console for each test, so separate tests start from a fresh store at no extra design cost. The alternative is to keep the two long functions and put `SCOPED_TRACE` around the steps. That would label a failure, but it would leave the dependence between steps and the weak position of the refusal check, so I prefer real test boundaries.

Splitting means repeating some setup, so the fixture gets a few small helpers. `pauseUpgrades` posts the pause as the owner's plain form, then asserts the 303 and that the stored state is "on". `storedPause` parses the setting, and `ownerPage` fetches the operations page. I keep `pauseUpgrades` out of the test that examines the pause itself, because that test should keep showing the route, the answer and the raw stored text directly.

The helper that writes an upgrade row has "queued" fixed in it, and the running upgrade is therefore written out as a full `CommandStatusRow` inside the batch card test. I move the lifecycle into a parameter of `upgradeRow` and leave `queuedUpgrade` as a thin call to it. The fields otherwise stay the same: account `acct_a`, action `trigger_upgrade`, target v2.40.0 and the current time for both timestamps. The running row used two separate readings of the clock and now uses one, which none of its checks depend on.

The pause test keeps its first half: the stored value, the unchanged text after a second pause, and the cancellation of `q3`. Today it checks the reason only on `q1`, although the comment beside the count says that `q1` and `q2` are the two rows cancelled. I add the same expectation for `q2`, so the count of 2 is backed by both rows.

The paused page needs two cancelled rows, because the banner it checks ends with a count of 2. Its test therefore queues `q1` for `up` and `q2` for `old`, pauses, and reads the stored value into `v`, so that the existing banner expectation can go on taking the time from `v["at"]`. The time cannot be a constant, since the server writes it when the pause happens.

The stop test shows the difference in values. Today the answer `{"queued":0,"inflight":0,"picked":0,"unpaused":true}` comes after two pauses have cancelled `q1`, `q2` and `q3`. In the new form there is one row, `q1`, and one pause. I check that `q1` reads as cancelled with the pause's reason, and the stop then gives exactly the same answer, because the queue is empty and the pause is still on. The comment that speaks of both pauses has to change with it. The plain form stop still follows with a freshly queued row, and I also check that the state is still "off" after it.

The unlock test pauses first and queues afterwards, because rows queued before the pause would be cancelled by the pause and carry its reason instead. I queue two rows, for `up` and `old`, and expect the unlock's own reason on each. With a single row, as today, a route that cancelled just one upgrade would pass.

For the refusal I pause as the owner, queue `q1` for `up`, and keep the raw setting. Each of the three routes must then answer `acct_a` with 403, leave the setting equal to the kept text and leave one row in lifecycle "queued". If the stop acted before refusing, the present check would still see 403 and pass, while the new one would find the setting changed and the queued count at 0 instead of 1. I count the row by lifecycle instead of calling `lifecycle`, so the result does not depend on how an empty reason is stored.

On the card side, the hostile texts keep their own test with the stored timeout pause. The mixed fleet test reads a page with no pause on it, which is the ordinary state for the toggles, the diagnostics select and the version option. I infer that these do not depend on the pause, since they describe the versions and the owner's rights. The member test still sets every version to v2.31.0, but it no longer has to write an "off" state to undo an earlier step. A store that was never paused should read as not paused, because the first pause in a fresh store records a new value.

The running upgrade test keeps its row for `old` and its expectations on the table and the full page. There the counts are 0 queued and 1 in flight, so the queued number is never seen above zero on the page. I add a test with one running row and two queued ones and expect `data-queued="2" data-inflight="1"`. Unequal numbers matter here, because with one of each a swap of the two attributes would go unnoticed. I leave out the state word for that mixture, since the present checks fix it only for a lone running upgrade.

What has to hold afterwards is that no expectation got lost on the way. The cancel reasons, the redirects, the JSON type of the stop answer, the three static retired rows and the disabled upgrade action are still checked, each in a test whose name says what broke. No route or page changes, and the helpers stay inside the fixture, so this remains a matter of the tests alone.

@@ -84,19 +84,30 @@
     auto v = s_->GetSetting(ctx_, key);
     return v && *v ? **v : std::string();
   }
-  // Writes the status row directly, past the routes, so an upgrade can be queued under a known id
-  // even while the pause is on. A failed assertion here leaves this helper, not the calling test.
-  void queuedUpgrade(const std::string& id, const std::string& device) {
+  // The stored pause, parsed; the setting must have been written before.
+  nlohmann::json storedPause() { return nlohmann::json::parse(setting("upgrade_pause")); }
+  // Pauses as the owner's plain form does, for the tests that start from a paused fleet. What is
+  // queued at that moment is cancelled.
+  void pauseUpgrades() {
+    ASSERT_EQ(post("/ui/operations/upgrade-pause", "", false).status, 303);
+    ASSERT_EQ(storedPause()["state"], "on");
+  }
+  testing::Answer ownerPage() { return call("acct_owner", "GET", "/ui/operations"); }
+  // Writes the status row directly, past the routes, so an upgrade can stand in any lifecycle under
+  // a known id, even while the pause is on. A failed assertion here leaves this helper, not the
+  // calling test.
+  void upgradeRow(const std::string& id, const std::string& device, const std::string& state) {
     const base::Time now = base::Time::Now();
     ASSERT_TRUE(s_->UpsertCommandStatus(ctx_, store::CommandStatusRow{.RequestID = id,
                                                                       .AccountID = "acct_a",
                                                                       .DeviceID = device,
                                                                       .Action = "trigger_upgrade",
-                                                                      .Lifecycle = "queued",
+                                                                      .Lifecycle = state,
                                                                       .Target = "v2.40.0",
                                                                       .CreatedAt = now,
                                                                       .UpdatedAt = now}));
   }
+  void queuedUpgrade(const std::string& id, const std::string& device) { upgradeRow(id, device, "queued"); }
   // Joins state and reason with a space so that one comparison covers both; the row must exist.
   std::string lifecycle(const std::string& id) {
     return store::testing::Sql(*s_, "SELECT lifecycle || ' ' || reason FROM command_status WHERE request_id = '" +
@@ -257,9 +268,9 @@
   EXPECT_EQ(post("/ui/operations/diag", "diag_action=wg_peers&deviceIds=up", true, "acct_a").status, 403);
 }
 
-// Walks one store through the pause's life in order: on, on again, stop, on, unlock. Later steps
-// depend on the state the earlier ones left.
-TEST_F(OpsActions, PauseResumeAndStop) {
+// A manual pause: the value it stores, the rows it cancels, and a second pause while the first one
+// still holds.
+TEST_F(OpsActions, PauseCancelsTheQueueAndKeepsItsFirstValue) {
   queuedUpgrade("q1", "up");
   queuedUpgrade("q2", "old");
   auto paused = post("/ui/operations/upgrade-pause", "", false);
@@ -278,6 +289,7 @@
   // A manual pause has no kind, and the empty field is left out of the stored JSON.
   EXPECT_FALSE(v.contains("kind"));
   EXPECT_EQ(lifecycle("q1"), "cancelled 升级已暂停,排队已取消");
+  EXPECT_EQ(lifecycle("q2"), "cancelled 升级已暂停,排队已取消");
 
   // A second pause keeps the value and still cancels what was queued since.
   queuedUpgrade("q3", "up");
@@ -286,46 +298,79 @@
   // call.
   EXPECT_EQ(setting("upgrade_pause"), first);
   EXPECT_EQ(lifecycle("q3"), "cancelled 升级已暂停,排队已取消");
-
-  // The page while paused: the banner with the counts, the unlock and stop.
-  auto page = call("acct_owner", "GET", "/ui/operations");
-  ASSERT_EQ(page.status, 200);
+}
+
+// The page while paused: the banner with its time and count, the unlock, and the reason why the
+// upgrade action is unavailable.
+TEST_F(OpsActions, PausedPageShowsTheBannerAndTheUnlock) {
+  // Two rows for the pause to cancel give the banner its count.
+  queuedUpgrade("q1", "up");
+  queuedUpgrade("q2", "old");
+  pauseUpgrades();
+  // The server chose the time, so the expected text takes it from the stored value.
+  auto v = storedPause();
+  auto page = ownerPage();
+  ASSERT_EQ(page.status, 200) << page.body;
   EXPECT_TRUE(contains(page.body, "升级已暂停 — 管理员手动暂停;于 " + v["at"].get<std::string>() +
                                       ";本次取消了 2 台排队。"));
   EXPECT_TRUE(contains(page.body, "关闭暂停(解锁)"));
   EXPECT_TRUE(contains(page.body, "升级不可用(已暂停,先解锁)"));
-
-  // Stop while paused and idle, as the page sends it and as a plain form.
+}
+
+// A stop while paused and idle, as the page sends it, turns the pause off; a stop as a plain form
+// then cancels what has been queued since.
+TEST_F(OpsActions, StopClearsThePauseAndTheQueue) {
+  queuedUpgrade("q1", "up");
+  pauseUpgrades();
+  // The pause took the row, so the stop finds an empty queue.
+  EXPECT_EQ(lifecycle("q1"), "cancelled 升级已暂停,排队已取消");
   auto stop = post("/ui/operations/upgrade-stop", "");
   EXPECT_EQ(stop.status, 200);
   EXPECT_EQ(stop.headers.Get("Content-Type"), "application/json; charset=utf-8");
-  // The counts are 0 because both pauses had already emptied the queue; the stop still has the
-  // pause itself to clear.
+  // The counts are 0 because the pause had already emptied the queue; the stop still has the pause
+  // itself to clear.
   EXPECT_EQ(stop.body, "{\"queued\":0,\"inflight\":0,\"picked\":0,\"unpaused\":true}\n");
-  EXPECT_EQ(nlohmann::json::parse(setting("upgrade_pause"))["state"], "off");
-  queuedUpgrade("q4", "up");
+  EXPECT_EQ(storedPause()["state"], "off");
+
+  queuedUpgrade("q2", "up");
   auto plain = post("/ui/operations/upgrade-stop", "", false);
   EXPECT_EQ(plain.status, 303);
   EXPECT_EQ(plain.headers.Get("Location"), "/ui/operations");
   // Compares the first ten characters, which are the state and the space after it, so the reason
   // is left open.
-  EXPECT_EQ(lifecycle("q4").substr(0, 10), "cancelled ");
-
-  // Pause again, then unlock: the queue is cleared and the pause is off.
-  EXPECT_EQ(post("/ui/operations/upgrade-pause", "", false).status, 303);
+  EXPECT_EQ(lifecycle("q2").substr(0, 10), "cancelled ");
+  // A stop never turns the pause on.
+  EXPECT_EQ(storedPause()["state"], "off");
+}
+
+// The unlock turns the pause off and clears the queue.
+TEST_F(OpsActions, UnlockTurnsThePauseOffAndClearsTheQueue) {
+  pauseUpgrades();
   // Inserted while the pause is on, so that the unlock has something to clear.
-  queuedUpgrade("q5", "up");
+  queuedUpgrade("q1", "up");
+  queuedUpgrade("q2", "old");
   EXPECT_EQ(post("/ui/operations/upgrade-resume", "", false).status, 303);
-  EXPECT_EQ(nlohmann::json::parse(setting("upgrade_pause"))["state"], "off");
+  EXPECT_EQ(storedPause()["state"], "off");
   // The reason differs from the one a pause writes, which shows which of the two cancelled the
-  // row.
-  EXPECT_EQ(lifecycle("q5"), "cancelled 已解锁,排队已清空");
-
-  // The three need the pause right.
+  // rows.
+  for (const char* id : {"q1", "q2"}) {
+    EXPECT_EQ(lifecycle(id), "cancelled 已解锁,排队已清空") << id;
+  }
+}
+
+// The three routes need the pause right, and a refusal leaves the pause and the queue as they were.
+TEST_F(OpsActions, PauseRoutesRefuseTheMemberAndChangeNothing) {
+  // With the pause on and an upgrade queued, each route would have something to change.
+  pauseUpgrades();
+  queuedUpgrade("q1", "up");
+  const std::string before = setting("upgrade_pause");
   for (const char* path : {"/ui/operations/upgrade-pause", "/ui/operations/upgrade-resume",
                            "/ui/operations/upgrade-stop"}) {
+    SCOPED_TRACE(path);
     // The member's device grants do not extend to the fleet's upgrade pause.
-    EXPECT_EQ(post(path, "", true, "acct_a").status, 403) << path;
+    EXPECT_EQ(post(path, "", true, "acct_a").status, 403);
+    EXPECT_EQ(setting("upgrade_pause"), before);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM command_status WHERE request_id = 'q1' AND lifecycle = 'queued'"), 1);
   }
 }
 
@@ -357,9 +402,9 @@
   }
 }
 
-// The batch card by retired-switch mode and upgrade state; hostile device
-// names and pause texts make no tag or attribute.
-TEST_F(OpsActions, BatchCardBannerAndHostileTexts) {
+// A hostile device note and hostile pause texts make no tag or attribute;
+// the banner shows the pause texts as plain text.
+TEST_F(OpsActions, HostileNoteAndPauseTextsMakeNoMarkup) {
   // The text has no single quote, so it can stand inside the SQL literal unchanged.
   store::testing::Script(*s_, "UPDATE devices SET note = '" + std::string(kHostile) + "' WHERE id = 'up'");
   // Written to the setting directly because the pause route only produces manual pauses, whose
@@ -396,20 +441,26 @@
   EXPECT_TRUE(contains(banner, std::string("原因:") + std::string(kHostile) + " " + std::string(kHostile) + "(自动)"));
   EXPECT_TRUE(contains(banner, "超时不等于失败"));
   EXPECT_TRUE(contains(a.body, "class=\"ops-pause-banner is-timeout\""));
-
-  // Mixed fleet: the retired rows keep their toggles with the qualifier;
-  // the owner gets the diagnostics select and the long-lived row.
+}
+
+// Mixed fleet: the retired rows keep their toggles with the qualifier;
+// the owner gets the diagnostics select and the long-lived row.
+TEST_F(OpsActions, MixedFleetKeepsTheRetiredToggles) {
+  // The fixture's versions already stand on both sides of v2.31.0.
+  auto a = ownerPage();
+  ASSERT_EQ(a.status, 200) << a.body;
   EXPECT_TRUE(contains(a.body, "仅对 &lt; v2.31.0 的设备生效"));
   // With versions on both sides of v2.31.0 the static wording must not appear.
   EXPECT_FALSE(contains(a.body, "已退役(自 v2.31.0 恒开)"));
   EXPECT_TRUE(contains(a.body, "<select name=\"diag_action\""));
   EXPECT_TRUE(contains(a.body, "data-flag=\"key_expiry\""));
   EXPECT_TRUE(contains(a.body, "<option value=\"\" selected>latest (v2.40.0)</option>"));
-
-  // Every device at v2.31.0: the retired rows are static; the member gets
-  // no diagnostics, and without the pause right no counts, stop or unlock.
+}
+
+// Every device at v2.31.0: the retired rows are static; the member gets
+// no diagnostics, and without the pause right no counts or stop.
+TEST_F(OpsActions, RetiredFleetOnTheMembersPage) {
   store::testing::Script(*s_, "UPDATE devices SET version = 'v2.31.0'");
-  ASSERT_TRUE(s_->SetSetting(ctx_, "upgrade_pause", R"({"state":"off"})", base::Time::Now()));
   auto m = call("acct_a", "GET", "/ui/operations");
   ASSERT_EQ(m.status, 200) << m.body;
   std::size_t retired = 0;
@@ -421,14 +472,12 @@
   EXPECT_FALSE(contains(m.body, "ops-upgrade-counts"));
   EXPECT_FALSE(contains(m.body, "data-upgrade-stop"));
   EXPECT_FALSE(contains(m.body, "升级不可用"));
-
-  // The owner while an upgrade runs: the counts, the indicator, the stop
-  // button shown and the upgrade action disabled.
-  ASSERT_TRUE(s_->UpsertCommandStatus(ctx_, store::CommandStatusRow{.RequestID = "run1", .AccountID = "acct_a",
-                                                                    .DeviceID = "old", .Action = "trigger_upgrade",
-                                                                    .Lifecycle = "running", .Target = "v2.40.0",
-                                                                    .CreatedAt = base::Time::Now(),
-                                                                    .UpdatedAt = base::Time::Now()}));
+}
+
+// The owner while an upgrade runs: the counts, the indicator, the stop
+// button shown and the upgrade action disabled.
+TEST_F(OpsActions, RunningUpgradeShowsTheStopAndDisablesTheAction) {
+  upgradeRow("run1", "old", "running");
   // One running row and no queued one give 0 queued and 1 in flight, and the state reads
   // "running".
   auto r = call("acct_owner", "GET", "/ui/operations/table");
@@ -444,5 +493,16 @@
   EXPECT_TRUE(contains(o.body, "升级不可用(任务执行中)"));
 }
 
+// Queued and running upgrades are counted apart in the table's status.
+TEST_F(OpsActions, TableCountsQueuedAndRunningUpgradesApart) {
+  // The two numbers differ, so that swapped attributes would show.
+  upgradeRow("run1", "old", "running");
+  queuedUpgrade("q1", "up");
+  queuedUpgrade("q2", "new");
+  auto r = call("acct_owner", "GET", "/ui/operations/table");
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_TRUE(contains(r.body, "data-queued=\"2\" data-inflight=\"1\""));
+}
+
 }  // namespace
 }  // namespace webui
